A bookmark name that contains two bars in a row, or that ends in a bar, does not survive being stored. The menu shows the name cut short or a disabled entry, and with digits in the name choosing the bookmark can do nothing or move the chart to the wrong view. Such a name should stay recognisable in the menu, with at most blanks added around its bars, and the bookmark should restore the view it was made from. Ctrl-choosing a named bookmark whose view cannot be read should ask about the name the menu shows, not about an empty name.

A bookmark is stored as one text: the name, the separator "||", and then RA, Dec, field and date. FormatBookmark builds that text by putting the name in front of the separator exactly as it receives it. ParseBookmark and BookmarkMenuItem both search for the first "||" and take everything before it as the name. This works only if the name itself never produces a "||" earlier than the real separator, and nothing in FormatBookmark ensures that.

The name comes from an edit field in the bookmark dialog, so it is free text. Take the name "Pair||12" with RA 83.82, Dec 5.39, field 2.5 and no kept date. FormatBookmark returns "Pair||12||83.82 5.39 2.5 -1". BookmarkMenuItem then shows "Pair". ParseBookmark starts reading numbers right after the first separator, so its four values are 12, 83.82, 5.39 and 2.5. These pass as RA, Dec, field and date, and the chart goes to RA 12, Dec 83.82 with a field of 5.39 degrees and a Julian date of 2.5.

With Dec -5.39 instead, the same name gives a field of -5.39, which is outside the 0.05 to 60 degrees that the header documents. ParseBookmark then returns an empty name and ChooseBookmark returns false without moving the chart. The menu item still looks enabled, because BookmarkMenuItem only needs the separator at the second character or later. The user sees an entry that does nothing.

A single bar at the end of the name causes a milder form of the same fault, since it joins the separator. "M42|" is stored as "M42|||83.82 ...", the first "||" is found at index 3, and the name comes back as "M42". The name "|" is worse: the first "||" is then at index 0, which both functions treat as nameless, so the new bookmark is a disabled " -" entry that occupies slot 1.

The obvious alternative is to search for the last separator when reading. I decide against it because the header promises the name before the first "||", and texts already in the options file are read under that rule. The reading rule is sound as long as the writer respects it, so the repair belongs in FormatBookmark, which AddBookmark also uses.

For the writer, I could drop the offending bars or replace them with another character, but both change what the user typed more than necessary. Putting a blank after each bar that is followed by another bar, or that ends the name, is enough. After that the name holds no "||" and does not end in "|", so the first "||" in the text is always the real separator. "Pair||12" becomes "Pair| |12", "M42|" becomes "M42| ", and a lone bar as in "A|B" stays as it is.

With this rule the first example is stored as "Pair| |12||83.82 5.39 2.5 -1". ParseBookmark returns "Pair| |12" with 83.82, 5.39, 2.5 and -1, which is the view the bookmark was made from. The rule is also stable: a name that already has its blanks passes through unchanged, so saving it again adds no more. Comparing bytes is safe for UTF-8 names, because the bar is ASCII and never occurs inside a multi-byte character.

Bookmarks that were stored with such a name before remain in the options file, and I do not try to repair them. In "Pair||12||83.82 -5.39 2.5 -1" one could guess the intended split, but a guess could also change how a valid text is read. What the user needs for these is a clear way to remove them, and this is where ChooseBookmark has a related fault.

ChooseBookmark calls ParseBookmark before it looks at ctrl, and uses the returned name in the question. For a text whose view cannot be read that name is empty, so the box asks Delete ""? although the menu shows "Pair". Moving the ctrl branch ahead of the parsing and taking the name from the split alone makes the question read Delete "Pair"?. Deletion never needs the numbers. The result stays true for a Ctrl choice whatever the answer, and the slot is still emptied only on IDOK.

That leaves three readers of the name: the parser, the menu item and the delete question. Each should find the same one, so I put the split into one helper that returns the name and the numbers part as views, both empty for a nameless text. ParseBookmark keeps its cap of kBookmarkNumbersLength characters on the numbers, and BookmarkMenuItem keeps " -" and the disabled state. The views point into the caller's text; in ChooseBookmark that is a local string that outlives them, and the name is copied before the question is built.

An empty name is a separate matter. FormatBookmark still writes it as an empty name, and the menu still shows it as " -". Names without a pair of bars or a trailing bar produce the same stored text as today, so ordinary bookmarks and the options file format are unaffected. The header's description of the stored text also still holds in its layout, although the name part may now contain added blanks.

Tests should round-trip "Pair||12", "M42|", "|" and "A|||B" through FormatBookmark and ParseBookmark, and check both the returned name and the four values, with a positive Dec in at least one case so that the wrong view would otherwise be accepted. "A|B" and "M42" should give the same text as before. A further case should store an unreadable text such as "Pair||12||83.82 -5.39 2.5 -1", choose it with Ctrl, and check that the question contains "Pair", that Cancel keeps the slot and that OK empties it.

@@ -74,6 +74,40 @@
     return count;
 }
 
+// Name in the form a bookmark text can hold. The first separator of a text
+// ends the name, so a blank goes behind each bar that another bar or the end
+// of the name follows: "A||B" is kept as "A| |B", "A|" as "A| ". Any other
+// name, one with single bars inside among them, stays as it is.
+std::string StorableBookmarkName(std::string_view name)
+{
+    constexpr char bar = kBookmarkSeparator.front();
+    std::string stored;
+    stored.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        stored += name[i];
+        const bool last = i + 1 == name.size();
+        if (name[i] == bar && (last || name[i + 1] == bar)) stored += ' ';
+    }
+    return stored;
+}
+
+// The two parts of a bookmark text, views into it.
+struct TBookmarkParts
+{
+    std::string_view Name;
+    std::string_view Numbers;
+};
+
+// Splits Text at its first separator; both parts are empty when there is no
+// separator or no name before it. Whether the numbers make a view is not
+// looked at.
+TBookmarkParts SplitBookmark(std::string_view text)
+{
+    const size_t p = text.find(kBookmarkSeparator);
+    if (p == std::string_view::npos || p == 0) return {};
+    return {text.substr(0, p), text.substr(p + kBookmarkSeparator.size(), kBookmarkNumbersLength)};
+}
+
 bool InRangeOrNotKept(double value, double low, double high)
 {
     return value == kNotKept || (value >= low && value <= high);
@@ -108,7 +142,7 @@
 {
     // The general format of 15 digits, which the reader takes back whole,
     // exponents included.
-    return std::string(name) + std::string(kBookmarkSeparator) +
+    return StorableBookmarkName(name) + std::string(kBookmarkSeparator) +
            vcl::FloatToStr(keepPosition ? ra : kNotKept) + " " + vcl::FloatToStr(dec) + " " +
            vcl::FloatToStr(keepField ? field : kNotKept) + " " + vcl::FloatToStr(keepDate ? jd : kNotKept);
 }
@@ -127,17 +161,16 @@
 
 std::string ParseBookmark(std::string_view text, double& ra, double& dec, double& field, double& jd)
 {
-    const size_t p = text.find(kBookmarkSeparator);
-    if (p == std::string_view::npos || p == 0) return {};
+    const TBookmarkParts parts = SplitBookmark(text);
+    if (parts.Name.empty()) return {};
     std::array<double, 4> values{};
-    const std::string_view numbers = text.substr(p + kBookmarkSeparator.size(), kBookmarkNumbersLength);
-    if (ReadBookmarkNumbers(numbers, values) < values.size()) return {};
+    if (ReadBookmarkNumbers(parts.Numbers, values) < values.size()) return {};
     if (!IsBookmarkView(values[0], values[1], values[2], values[3])) return {};
     ra = values[0];
     dec = values[1];
     field = values[2];
     jd = values[3];
-    return std::string(text.substr(0, p));
+    return std::string(parts.Name);
 }
 
 void PromoteBookmark(int32_t n)
@@ -155,26 +188,28 @@
 
 TBookmarkMenuItem BookmarkMenuItem(std::string_view text)
 {
-    const size_t p = text.find(kBookmarkSeparator);
-    if (p == std::string_view::npos || p == 0) return {" -", false};
-    return {std::string(text.substr(0, p)), true};
+    const std::string_view name = SplitBookmark(text).Name;
+    if (name.empty()) return {" -", false};
+    return {std::string(name), true};
 }
 
 bool ChooseBookmark(int32_t n, bool ctrl, TAChart& chart, const TBookmarkViewActions& view)
 {
     const std::string text = GetBookmark(n);
     if (text.empty()) return false;
+    if (ctrl) {
+        // The name the menu shows, also when the numbers behind it make no
+        // view: such a bookmark can only be deleted.
+        const std::string shown(SplitBookmark(text).Name);
+        const std::string question = Translate("Delete") + " \"" + shown + "\"?";
+        if (vcl::AskOkCancel(Translate("Bookmarks"), question) == vcl::IDOK) SetBookmark(n, {});
+        return true;
+    }
     double ra = 0.0;
     double dec = 0.0;
     double field = 0.0;
     double jd = 0.0;
-    const std::string name = ParseBookmark(text, ra, dec, field, jd);
-    if (ctrl) {
-        const std::string question = Translate("Delete") + " \"" + name + "\"?";
-        if (vcl::AskOkCancel(Translate("Bookmarks"), question) == vcl::IDOK) SetBookmark(n, {});
-        return true;
-    }
-    if (name.empty()) return false;
+    if (ParseBookmark(text, ra, dec, field, jd).empty()) return false;
     if (ra >= 0.0) chart.SetCentre(ra, dec);
     if (field > 0.0) chart.SetField(field);
     if (jd > 0.0) {
